The helpers that find the end of an RTSP head and read Content-Length are awkward to follow. Both return a bool and deliver their results through reference parameters, so a signature does not show when those values mean anything. The Content-Length reader also marks a bad digit by setting the length to one past the limit and testing for it afterwards. Please make a missing result explicit in what these helpers return, and have the number read without a made-up length. Accepted and refused messages and the problem texts must stay as they are.

Two small helpers share an old idiom here. parseContentLength returns a bool and writes its number to size_t& length, while findHeadEnd returns a bool and writes two offsets, headEnd and contentStart. In both, the bool decides whether the other values may be used, but nothing in the types says so. A reader has to go through the body to learn what the references hold after a false.

parseContentLength is the harder of the two to read. Its loop treats a non-digit and a value already beyond the limit in the same way: it sets length to kMaxContentBytes + 1 and breaks, and the condition after the loop then recognises that number as a failure. The reader must connect an invented length with a check several lines further down. The comment above the assignment exists mainly to explain this trick and why the multiplication cannot overflow.

std::optional fits the need directly, because each helper either has a result or has none. The language version allows it: the probe's transport stream header already uses std::optional. For findHeadEnd the two offsets are always found together, so I want them in one small struct, HeadBounds, with members named headEnd and contentStart. The existing comments use those names and remain correct. A std::pair would also work, but first and second would hide which offset is which, and that is the confusion I want to remove.

For the digits I prefer std::from_chars to a tidier hand-written loop. It reads decimal digits, reports overflow through its error code, and returns where it stopped. Three conditions then cover the refusals: an error, a stop before the end of the text, and a length above kMaxContentBytes. std::stoul would be a poor choice, since it accepts a leading sign and throws on bad input, whereas this code reports failures through problem. For an unsigned type, from_chars accepts neither a plus nor a minus sign, which agrees with the present isdigit test.

Take the value " 12a". After trimming, digits is "12a". Today the loop builds 1 and then 12, meets the letter, replaces 12 with kMaxContentBytes + 1 and breaks, and the later condition fails with a problem that quotes "12a". With from_chars, length becomes 12 and stop points at the letter. Since stop is not the end, the same problem text is written and std::nullopt is returned. For " 12", both forms give 12.

The other edge cases also agree. An empty value fails today through digits.empty(); from_chars reports an invalid argument for an empty range, so a separate test is unnecessary. A number too large for size_t is stopped today as soon as length exceeds the limit, and in the new form the range error refuses it. Leading zeros do not change the value in either form. A length equal to kMaxContentBytes is still accepted, because the comparison remains a strict greater-than.

For the head, take the six bytes A, CR, LF, CR, LF, B. The LF at index 2 is followed by CR and LF, so today headEnd becomes 2, contentStart becomes 5 and the function returns true. The new findHeadEnd returns a HeadBounds holding 2 and 5. If the final LF and the B have not arrived yet, the search reaches its end and returns false today, and std::nullopt afterwards. The early break once newline passes kMaxHeadBytes stays where it is.

findHead itself should keep returning RtspParse. It has three outcomes, and an optional could not tell incomplete from invalid. It therefore fills a HeadBounds& only when it returns complete. Today the references may already have been written when a head end lies beyond the limit, even though findHead goes on to another answer. With the new form, bounds stays untouched in that case, which makes the function easier to trust. parseMessage then copies contentStart into the message after it has checked for complete.

readHeaders needs a matching adjustment. It currently combines the name check and the parse in one condition and passes contentLength straight through. I will parse into a local optional, return false when it is empty, and assign contentLength otherwise. A later Content-Length line still overwrites an earlier one, as the comment above says. On failure contentLength no longer receives the sentinel. That is probably harmless, because the whole message should be refused at that point, but I should check that parseMessage does not use the length after a false.

Nothing outside these internal helpers should notice the difference. The tests already compare parseRtspResponse results with complete, incomplete and invalid, and those expectations must continue to hold. Useful cases to pin down are Content-Length values that are empty, signed, followed by a letter, exactly at the limit, one above it, and too long for size_t. Each refused one should also have its problem text checked. For the head, a response with CRLF line ends and one with LF alone should both yield the same content.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "probe/mpeg_ts.h"
@@ -73,32 +76,32 @@
     return true;
 }
 
-// The value of Content-Length: decimal digits, at most the content the probe reads.
-bool parseContentLength(const std::string& value, size_t& length, std::string& problem)
+// The value of Content-Length: decimal digits, at most the content the probe reads; nothing, with
+// the reason in `problem`, for any other value.
+std::optional<size_t> parseContentLength(const std::string& value, std::string& problem)
 {
     const std::string digits = trimmed(value);
-    length = 0;
-    for (char digit : digits) {
-        // A non-digit, or a value already beyond the limit before the next digit, sets the length
-        // one past kMaxContentBytes and stops, so the multiplication stays far from overflow; an
-        // empty value fails too.
-        if (!std::isdigit(static_cast<unsigned char>(digit)) || length > kMaxContentBytes) {
-            length = kMaxContentBytes + 1;
-            break;
-        }
-        length = length * 10 + static_cast<size_t>(digit - '0');
-    }
-    if (digits.empty() || length > kMaxContentBytes) {
+    const char* const end = digits.data() + digits.size();
+    size_t length = 0;
+    // An empty value and one too large for size_t give an error; a sign or another non-digit
+    // stops the reading before the end.
+    const auto [stop, error] = std::from_chars(digits.data(), end, length);
+    if (error != std::errc() || stop != end || length > kMaxContentBytes) {
         problem = "the answer announces a content of \"" + shownText(digits) + "\" bytes; the probe reads up to " +
                   std::to_string(kMaxContentBytes);
-        return false;
-    }
-    return true;
-}
-
-// Where the head ends (the empty line), and where the content starts; either
-// line end counts.
-bool findHeadEnd(const std::string& received, size_t& headEnd, size_t& contentStart)
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Where the head ends (the empty line), and where the content starts.
+struct HeadBounds {
+    size_t headEnd = 0;
+    size_t contentStart = 0;
+};
+
+// The bounds of the head, once its empty line is there; either line end counts.
+std::optional<HeadBounds> findHeadEnd(const std::string& received)
 {
     // Every LF is tried as the end of the last header line; it ends the head when followed by LF
     // or by CR and LF. For A, CR, LF, CR, LF, B the LF at index 2 gives headEnd 2 and contentStart
@@ -109,14 +112,12 @@
         if (next < received.size() && received[next] == '\r')
             ++next;
         if (next < received.size() && received[next] == '\n') {
-            headEnd = newline;
-            contentStart = next + 1;
-            return true;
+            return HeadBounds{newline, next + 1};
         }
         if (newline > kMaxHeadBytes)
             break;
     }
-    return false;
+    return std::nullopt;
 }
 
 // "the answer is not RTSP (binary data)"
@@ -127,12 +128,15 @@
 
 // Where the head of a message ends and its content starts; incomplete while
 // the empty line has not come, invalid beyond the size the probe reads.
-RtspParse findHead(const std::string& received, size_t& headEnd, size_t& contentStart, std::string& problem)
-{
+RtspParse findHead(const std::string& received, HeadBounds& bounds, std::string& problem)
+{
+    const std::optional<HeadBounds> found = findHeadEnd(received);
     // A head end found beyond the limit falls through; it then lies at least kMaxHeadBytes + 3
     // bytes in, so the answer below is invalid.
-    if (findHeadEnd(received, headEnd, contentStart) && headEnd <= kMaxHeadBytes)
+    if (found && found->headEnd <= kMaxHeadBytes) {
+        bounds = *found;
         return RtspParse::complete;
+    }
     // The empty line may still come, up to two bytes on from the end.
     if (received.size() < kMaxHeadBytes + 3)
         return RtspParse::incomplete;
@@ -157,8 +161,12 @@
         const std::string name = trimmed(line.substr(0, colon));
         // Content-Length is checked on every line that names it, even past the kept headers, and
         // the last one wins; headers beyond kMaxHeaders are dropped.
-        if (sameName(name, "Content-Length") && !parseContentLength(line.substr(colon + 1), contentLength, problem))
-            return false;
+        if (sameName(name, "Content-Length")) {
+            const std::optional<size_t> announced = parseContentLength(line.substr(colon + 1), problem);
+            if (!announced)
+                return false;
+            contentLength = *announced;
+        }
         if (headers.size() < kMaxHeaders)
             headers.emplace_back(shownText(name), shownText(trimmed(line.substr(colon + 1)), kMaxHeaderValue));
     }
@@ -201,11 +209,12 @@
 RtspParse parseMessage(const std::string& received, const FirstLine& firstLineFits, RtspMessage& message,
                        std::string& problem)
 {
-    size_t headEnd = 0;
-    const RtspParse headFound = findHead(received, headEnd, message.contentStart, problem);
+    HeadBounds bounds;
+    const RtspParse headFound = findHead(received, bounds, problem);
     if (headFound != RtspParse::complete)
         return headFound;
-    const std::string head = received.substr(0, headEnd);
+    message.contentStart = bounds.contentStart;
+    const std::string head = received.substr(0, bounds.headEnd);
     const size_t lineEnd = head.find('\n');
     if (!firstLineFits(trimmed(head.substr(0, lineEnd)))) {
         problem = notRtsp(received);
